levelcheck can report a solution's timing tolerance only as a share: how many one-tick shifts of an action still win. A level maker whose level has a low share cannot see which actions cause it. Add an option `--shifts LEVEL`, with LEVEL from 1 to 30, that prints each losing shift of that level's solution: the action's tick and keys, and whether it came a tick earlier or later. If the level or its solution cannot be played, say why instead. A missing or invalid LEVEL is a usage error. Help and usage text should mention the option. Checks and exit codes stay unchanged.

The help text says that `--list` shows timing tolerance as the shifts of one action by one tick that still win. That is a summary. It tells a level maker that a solution is fragile, but not where. The rules behind `CheckDataDynamics` want at least half of a level's shifts to win, so a level that falls short has to be repaired, and the repair starts with the action that cannot move. Today that action has to be found by hand, by altering the replay.

The data for a better answer already exists. `ToleranceShifts` in LevelFairness.h returns the shifts that the tolerance counts, in order, each with its first tick, its direction and its verdict. levelcheck only has to print the losing ones. I therefore restate no rule in the tool and do not build shifted key sequences myself, because a second version of that logic could drift away from the measured one.

The option takes one level number rather than adding detail to every row of `--list`. A solution may have many actions, and each one counts for up to two shifts, so thirty levels of detail would bury the summary. Playing all the shifts again also costs time, and somebody repairing a level usually works on one. The option is independent of `--list`: either can be given alone, and with both, the losing shifts follow the list.

On the command line, `levelcheck data --shifts 7` currently ends in the usage error with exit code 2, because `--shifts` is an unknown option that starts with a dash. With the change, the same arguments set `shiftsLevel` to 7 and the run continues. `--shifts 31`, `--shifts 7x` and a final `--shifts` without a value still give exit code 2. Their branch does not match, and the leading dash keeps `--shifts` from being taken as the data directory.

`LevelNumber` does the conversion with `std::strtol` in base 10, so `07`, the form used in the file names, means 7. It accepts a value only when the whole text is consumed and the number lies between 1 and `LevelCount`. An empty text yields 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and refused by the upper bound. Returning 0 for a bad value is safe because user-facing numbers start at 1, and the same 0 in `shiftsLevel` means that the option was not given.

The printing goes into its own function, `PrintLosingShifts`. It loads the level sources, makes the game's map with `GameMap`, loads the solution and plays it once with `SimulateReplay` before measuring anything. That first play matters: `SimulateReplay` refuses a replay whose checksum does not match the map, whereas `ToleranceShifts` takes only a map, a seed and keys, so it has no checksum to compare. Its error text is printed in place of the shifts. If there is no map or star entry at that position, a short line says so.

`Maps` holds one entry per level file that could be read, so an unreadable file moves the later maps down by one position. The checksum comparison keeps that from producing a plausible but wrong answer, unless two levels have identical tiles. The unreadable file itself is among the file errors that `CheckDataDirectory` covers, so the cause should appear in the rule output below. I do not add a second lookup scheme for this case.

Consider a solution that holds R for 9 ticks, then RF for one tick, then nothing for 47 ticks. Its actions begin at ticks 0 and 9, counted from 0. Neither can be advanced, since no idle tick comes before either of them, so the tolerance counts two shifts, both delays. Suppose that delaying the drop loses and delaying the first step still wins. The share is then 1/2, which does not say which action is at fault. The new output has one losing line, with tick 9, the keys RF and the word "later", followed by the tolerance as 1/2.

The function first prints the level's number, its name and `ReplayResultText`. If the solution itself does not win, this line shows it, and the reader can judge the losing shifts below it accordingly. The closing line counts shifts and wins in a `TTolerance` and formats them with `ToleranceText`. It should agree with the figure in `--list`, which probably comes from the same replay keys; this is worth comparing once on real data.

The exit code stays tied to the `errors` vector. A losing shift is not a broken rule in itself, since the rules tolerate a share of them, so `PrintLosingShifts` adds nothing to `errors`. An unplayable solution is already the subject of the solution rules in `CheckDataDynamics`, so counting it again would only duplicate the message. The shifts are printed before the broken rules, which keeps the final verdict at the end of the output, and the comment on that order has to mention the new part.

The usage line stands in three places: the help and two error paths. Extending each copy would invite them to diverge, so I put the text into one `Usage` constant that all three write with `std::fputs`. Its streams stay as they are, stdout for help and stderr for errors. The comment on the argument loop also has to cover a missing or invalid level number.

Tests should pin down that 1, 30 and `07` are accepted, while 0, 31, `7x` and a missing value give exit code 2. For a valid level, the number of losing lines should equal the shifts minus the wins in the closing tolerance, and the exit code should match a run without the option. A level with a missing replay should print the load error once in the shifts section, and the run should still go on to the broken rules.

@@ -1,8 +1,10 @@
 // levelcheck DATADIR [--log FILE]: checks the level maps, their solution
 // replays and the star table of a data directory against the game's rules.
 // Prints every broken rule and exits with 1 when there is one. Writes no
-// log unless --log names a file.
+// log unless --log names a file. --list and --shifts print more about the
+// solutions and change neither the checks nor the exit code.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,52 @@
 constexpr int32_t RecoverBeam = 8;
 constexpr int32_t RecoverRounds = 20;
 
+constexpr char Usage[] = "usage: levelcheck DATADIR [--log FILE] [--list] [--shifts LEVEL]\n";
+
+// The level number in text (1-based, as the level files are named); 0 when
+// text is not a number from 1 to LevelCount.
+int LevelNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= LevelCount ? static_cast<int>(number) : 0;
+}
+
+// Prints the shifts of one action by one tick with which the level's
+// solution no longer wins: the tick the action begins at (0-based), its keys
+// and the direction of the shift, then the tolerance they add up to. A level
+// or solution that cannot be played prints the reason instead.
+void PrintLosingShifts(const std::string& dataDir, int number) {
+    const TLevelSources sources = LoadLevelSources(dataDir);
+    const size_t level = static_cast<size_t>(number) - 1;
+    if (level >= sources.Maps.size() || level >= sources.Stars.size()) {
+        std::printf("%2d no level map or no star table entry\n", number);
+        return;
+    }
+    const std::unique_ptr<TXMap> map = GameMap(*sources.Maps[level], sources.Stars[level]);
+    TReplay replay;
+    TReplayResult result;
+    std::string error;
+    // Playing the solution first also refuses a replay recorded on another map.
+    if (!TReplay::Load(dataDir + "/" + SolutionFileName(number - 1), replay, error) ||
+        !SimulateReplay(replay, *map, result, error)) {
+        std::printf("%2d %-10s %s\n", number, map->MapName.c_str(), error.c_str());
+        return;
+    }
+    std::printf("%2d %-10s %s\n", number, map->MapName.c_str(), ReplayResultText(result).c_str());
+    TTolerance tolerance;
+    for (const TActionShift& shift : ToleranceShifts(*map, replay.Seed, replay.Keys)) {
+        ++tolerance.Shifts;
+        if (shift.Wins) {
+            ++tolerance.Winning;
+            continue;
+        }
+        const std::string keys = ReplayKeysText(replay.Keys[static_cast<size_t>(shift.Tick)]);
+        std::printf("   tick %4d %-5s loses one tick %s\n", shift.Tick, keys.c_str(),
+                    shift.Advance ? "earlier" : "later");
+    }
+    std::printf("   tolerance %s\n", ToleranceText(tolerance).c_str());
+}
+
 }  // namespace
 
 // Exit codes: 0 when every rule holds or help was printed, 1 when a rule is broken, and 2 for bad
@@ -29,8 +77,8 @@
     // Help is given only when it is the sole argument; among other arguments, --help falls through
     // to the usage error.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: levelcheck DATADIR [--log FILE] [--list]\n"
-                    "Checks DATADIR/levels/01.mapt ... 30.mapt, their solutions\n"
+        std::fputs(Usage, stdout);
+        std::printf("Checks DATADIR/levels/01.mapt ... 30.mapt, their solutions\n"
                     "DATADIR/solutions/01.replay ... 30.replay and DATADIR/stars.txt against the\n"
                     "level and star-map rules, playing every level with the game's own rules\n"
                     "(200 ticks left alone, then its solution), and the solutions' timing\n"
@@ -41,27 +89,34 @@
                     "--list prints each level's solution (length, score, time left) and how fair\n"
                     "it is: timing tolerance (shifts of one action by one tick that still win),\n"
                     "destructions whose action was taken with the enemy in view, bombs used of\n"
-                    "those available, and whether a single missed drop can be recovered from.\n");
+                    "those available, and whether a single missed drop can be recovered from.\n"
+                    "--shifts LEVEL (1 to 30) prints the shifts with which that level's solution\n"
+                    "no longer wins: the action's tick (counted from 0) and keys, and whether it\n"
+                    "came a tick earlier or later.\n");
         return 0;
     }
     std::string dataDir, logFile;
     bool list = false;
-    // Arguments may come in any order. A second non-option argument, an unknown option, or --log
-    // with no file after it all end in the usage error.
+    int shiftsLevel = 0;  // the level --shifts names (1-based); 0 when it is not given
+    // Arguments may come in any order. A second non-option argument, an unknown option, --log
+    // with no file after it, or --shifts with no valid level number after it all end in the
+    // usage error.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             logFile = argv[++i];
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (std::strcmp(argv[i], "--shifts") == 0 && i + 1 < argc && LevelNumber(argv[i + 1]) > 0)
+            shiftsLevel = LevelNumber(argv[++i]);
         else if (dataDir.empty() && argv[i][0] != '-')
             dataDir = argv[i];
         else {
-            std::fprintf(stderr, "usage: levelcheck DATADIR [--log FILE] [--list]\n");
+            std::fputs(Usage, stderr);
             return 2;
         }
     }
     if (dataDir.empty()) {
-        std::fprintf(stderr, "usage: levelcheck DATADIR [--log FILE] [--list]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     // The units must be running before any check and stay alive until main returns; with no --log,
@@ -69,7 +124,8 @@
     TToolUnits units(argv[0], logFile);
     auto errors = CheckDataDirectory(dataDir);
     auto dynamics = CheckDataDynamics(dataDir);
-    // Both checks' errors are collected first and printed only after the optional list.
+    // Both checks' errors are collected first and printed only after the optional list and the
+    // optional losing shifts.
     errors.insert(errors.end(), dynamics.begin(), dynamics.end());
     if (list) {
         TLevelSources sources = LoadLevelSources(dataDir);
@@ -118,6 +174,7 @@
         std::printf("   all        tolerance %s, in view %d/%d, bombs %d/%d, %d of %d missed drops unrecovered\n",
                     ToleranceText(total).c_str(), inView, destroyed, used, available, unrecovered, drops);
     }
+    if (shiftsLevel > 0) PrintLosingShifts(dataDir, shiftsLevel);
     for (const auto& e : errors) std::printf("%s\n", e.c_str());
     // Any broken rule, from either check, makes the exit code 1.
     if (!errors.empty()) {
